`further_steam_libraries` promises each library once, but it tells libraries apart only by the exact text of their paths. When the two lists name one folder differently, for instance through a link or with a separator at the end, that folder is returned twice, and callers go through the same library again.

A library whose folder can be opened and identified should be returned once, whichever of its paths the lists use. Otherwise, paths that differ only in separators at the end should count as one. The first listed spelling and the order should stay as they are.

The loop in `further_steam_libraries` maps each listed path with `outside_sandbox`, checks `is_absolute_path`, and then relies on `listed_before`, a `std::set<std::string>`, to drop repeats. The set compares the mapped text byte for byte. That catches a path written identically in both lists, or once from inside and once from outside the sandbox, but any other difference in spelling makes one folder look like two libraries. The header promises the libraries "each once", so the text comparison is weaker than the contract.

Suppose the first list names `/mnt/games`, the second names `/srv/games`, and the latter is a link to the former. Today both strings go into `listed_before` as new values, and the result is `/mnt/games` followed by `/srv/games`. With the folder itself compared, the second path opens the same folder, its identity is already known, and the result is `/mnt/games` alone. Driver code loops over these results and opens the steamapps folder of a library, so a repeated library probably means repeated work on the same games.

The right question is what the folder is, not how it is spelled, and `Folder` already answers it. `Folder::open` follows every link on the way, and `identity()` gives a `FileIdentity` made of the volume and the number there. `FileIdentity` has a defaulted `operator<=>`, so it can go straight into a `std::set`. Normalising the text instead would mean resolving links and guessing at each file system's rules for letter case, and it would still miss a folder mounted at two places. I therefore keep a small class, `LibrariesTaken`, whose `take` says whether a path leads to a library not yet met and records it if so.

Identity cannot be the only test. A library may sit on a drive that is out, in which case the folder does not open, and `identity()` may be unknown even for an open folder. Such a path must still be returned, because today it passes on its text alone. For it, the spelling decides, with separators at the end ignored. `/mnt/card` and `/mnt/card/` currently give two results; under the new rule they give `/mnt/card`, even when nothing is mounted there. Two unopenable paths that differ in any other way both stay, since nothing shows that they are the same.

The spelling check comes first. A path repeated in both lists is then rejected before any folder is opened, and only a new spelling costs an open. The trimmed text serves purely as a key: `/` becomes an empty key and, where backslash separates, `E:\` becomes `E:`, but the string pushed into `libraries` is still the untouched `path`. Callers therefore receive the first spelling exactly as it is after mapping, including any separator at its end. Only absolute paths reach `take`, so a relative `E:` cannot collide with the drive's root.

The separator test already exists in `open_steamapps_folder`, where it decides whether a library at a drive's root can be joined directly with the entry's name. I need the same condition for trimming, so I move it into `ends_with_separator` and call it from both places. The condition itself is unchanged, so the joining there behaves as before. The description at the top of the file also has to change, because it says that each absolute path is kept once.

`take` keeps only the identity and lets the `Folder` close when the helper returns, so no handles accumulate while the lists are read. I also leave alone the question of an entry that names the folder passed as `steam_folder`: the loop has no rule against it today, and excluding it would be a different change in the results. The signature stays the same, so existing calls compile unchanged.

Tests should use real temporary folders. One should name a folder directly in the first list and through a link in the second, and expect only the first path. Another should use a missing folder with and without a separator at the end and expect one result, in the first spelling. Two missing folders with different names should both be returned in list order, and so should two distinct existing folders, which guards against merging too much.

@@ -2,8 +2,9 @@
  * Finds Steam's further library folders. library_paths_in runs the KeyValues reader over one
  * libraryfolders.vdf with a LibraryList, which gathers paths in either layout.
  * further_steam_libraries reads both of Steam's lists, maps each path out of the sandbox and keeps
- * each absolute path once. open_steamapps_folder gives a library's steamapps folder and also
- * locates the first list.
+ * the absolute ones, each library once: LibrariesTaken knows a library by its folder, or by its
+ * path where the folder cannot be told. open_steamapps_folder gives a library's steamapps folder
+ * and also locates the first list.
  */
 #include "steam/library_folders.h"
 
@@ -77,6 +78,41 @@
   return same_key(name, "steamapps");
 }
 
+bool ends_with_separator(std::string_view path) {
+  return path.ends_with('/') || (kBackslashSeparates && path.ends_with('\\'));
+}
+
+// The libraries met so far, to tell when another path leads to one of them again.
+class LibrariesTaken {
+ public:
+  // Whether the path leads to a library not met before, which then counts as met.
+  bool take(const std::string& path) {
+    // The spelling first: a path that both lists hold is opened only once.
+    if (!spellings_.insert(spelling_of(path)).second) {
+      return false;
+    }
+    // Where the folder cannot be told, as on a drive that is out, the spelling alone decides.
+    const std::optional<FileIdentity> identity = identity_of(path);
+    return !identity || folders_.insert(*identity).second;
+  }
+
+ private:
+  // For comparing only: a drive's root loses the separator it needs to be opened.
+  static std::string spelling_of(std::string path) {
+    while (ends_with_separator(path)) {
+      path.pop_back();
+    }
+    return path;
+  }
+  static std::optional<FileIdentity> identity_of(const std::string& path) {
+    const Folder folder = Folder::open(path);
+    return folder.is_open() ? folder.identity() : std::nullopt;
+  }
+
+  std::set<std::string> spellings_;
+  std::set<FileIdentity> folders_;
+};
+
 }  // namespace
 
 std::vector<std::string> library_paths_in(std::string_view text) {
@@ -95,7 +131,7 @@
       steamapps.is_open() ? join_path(steamapps.path(), "/libraryfolders.vdf") : "",
       join_path(steam_folder, "/config/libraryfolders.vdf")};
   std::vector<std::string> libraries;
-  std::set<std::string> listed_before;
+  LibrariesTaken taken;
   for (const std::string& list : lists) {
     std::string text;
     if (list.empty() || read_whole_file(list, text, kLargestList) != FileOutcome::kUnchanged) {
@@ -104,9 +140,9 @@
     for (const std::string& listed : library_paths_in(text)) {
       // A relative path would be taken from wherever the run was started.
       const std::string path = outside_sandbox(listed, sandbox);
-      // Paths are compared after mapping, so one library named from inside and from outside the
-      // sandbox is listed once, where it first appeared.
-      if (is_absolute_path(path) && listed_before.insert(path).second) {
+      // Libraries are compared after mapping, so one named from inside and from outside the
+      // sandbox, or by two paths to its folder, is listed once, as it first appeared.
+      if (is_absolute_path(path) && taken.take(path)) {
         libraries.push_back(path);
       }
     }
@@ -133,7 +169,6 @@
     return Folder();
   }
   // A library at a drive's root ("E:\\") has its separator already.
-  const bool separated = library.ends_with('/') || (kBackslashSeparates && library.ends_with('\\'));
-  return separated ? Folder::open(library + found->name)
-                   : folder.open_folder(found->name, Follow::kLinks);
+  return ends_with_separator(library) ? Folder::open(library + found->name)
+                                      : folder.open_folder(found->name, Follow::kLinks);
 }
